The parameter list this test prints runs in id order only, so anyone who wants to know what one drum offers has to collect its entries by hand from hundreds of lines. Print the parameters a second time, grouped by pad and drum, and check known parameters of several drums in that grouping.

The rule that a name must say more than its instrument prefix also has a hole: a bare pad number such as "16" passes as a proper name. It should fail. The way names are taken apart should have test cases of its own that need no plug-in.

The file's opening comment says that its lists are printed for people to read. For parameters, that means one line per id, with the name in quotes and a remark if the parameter is not automatable. This order suits someone who looks up an id. It does not suit someone who asks what the bass drum on pad 1 offers, because that reader has to search the whole printout for the prefix.

The loop already knows something about that prefix. It trims the name, and if the result starts with a digit, it cuts off the first word and then the second. What remains must not be empty. The pad number and the drum code are thrown away on the way, although they are exactly what a grouped listing needs.

The same block has a gap. It strips the prefix only under the condition rest.size() > 2. A name such as "16" has two characters, so the condition is false, rest stays "16", and EXPECT_FALSE (rest.empty()) is satisfied. The comment above the block asks for a word of its own after the prefix, and a bare number has none, so the check is weaker than its stated rule.

Both needs lead to the same step: take the name apart once, in one place, and keep all three pieces. I introduce a small struct, HostName, with pad, drum and what, and a function SplitName that fills it. Writing a second parser inside a new test would be the alternative, but then the check and the listing could disagree about where a prefix ends.

SplitName builds on Trimmed, which strips blanks at both ends and returns an empty string for a text of blanks only. If the trimmed text is empty or does not start with a digit, the name belongs to no instrument: pad is 0 and what holds the whole text. Otherwise the first word gives the pad, the second gives the drum, and the trimmed remainder is what. I split at the blank character, as the present code does, and do not read the number through a stream. A stream would accept "3rd Tone" as pad 3 with drum "rd", and so let a name through that fails today.

Take " 1 BD Mute". The present block trims it to "1 BD Mute", cuts it to "BD Mute" and then to "Mute", which is not empty, so the check passes. SplitName gives pad 1, drum "BD" and what "Mute", and the check passes again. For "16 FX" both versions end with an empty remainder and fail. For "16" the present block keeps "16" and passes, whereas SplitName gives pad 16 with an empty drum and an empty what, so the check fails as it should.

A word without a blank after it needs care, because find then returns npos. I limit that position to the length of the text with std::min, so substr starts at the end at most and yields an empty string. This covers both the missing drum and the missing remainder without separate branches, and it is the reason for including <algorithm>.

Closing the gap makes the check on the plug-in stricter in one respect: a digit-led name of one or two characters now fails. I expect no parameter to have such a name, since the comment in the loop already describes it as unacceptable, but this is the one place where the new rule asks more of the plug-in than the old one. For longer names the outcome of the check is the same. The comparison between automate and the "Unused " prefix stays as it is.

The splitting deserves its own test without the fixture, because the plug-in probably never produces the broken forms. Seven names are enough: two complete instrument names, one of them with the two-word purpose "Shift Range", two names without a pad, a prefix without a purpose, a bare number, and blanks only. "Return 1 Vol" matters among them, because its digit is not at the front and must not be taken for a pad.

The grouped listing becomes a separate TEST_F, so the listing by id keeps its format. It collects names with a pad above 0 into a map keyed by pad and drum, and each entry maps an id to its purpose. An ordered map sorts pad 2 before pad 14, because the pad is an int, and it sorts the ids within each instrument. Names without a pad stay out of the groups, since they are already in the listing by id. The price is that the fixture's SetUp, which loads the plug-in, runs once more.

I key on the drum as well as the pad on purpose. If a pad ever appeared with two drum codes, it would be printed as two instruments, and a reader would notice that at once. I do not assert that this cannot happen, nor do I assert how many instruments there are, because I have not established either for the full list. The test should only demand what is known about the factory kit.

The assertions therefore name individual parameters: id 7 under pad 1 and "BD" must be "Mute", id 334 under pad 16 and "FX" must be "Shift Range", and so on for five instruments. They restate names that the earlier loop over c.id and c.name probably pins already, this time as seen through the grouping. Looking up a missing entry with operator[] creates an empty string, so a parameter filed under the wrong instrument shows up as a plain mismatch with its id in the message.

@@ -1,15 +1,19 @@
 // What a host lists for the built VST 2.4 plug-in with the factory kit a new
 // instance starts with: its output pins and every parameter's name, and
-// which parameters it may automate. The lists are printed for people to read.
+// which parameters it may automate. The lists are printed for people to read,
+// the parameters once by id and once by instrument.
 
 #include <gtest/gtest.h>
 #include "tools/vekhost/vst_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
@@ -21,6 +25,25 @@
 {
     const auto first = inText.find_first_not_of (' ');
     return first == std::string::npos ? std::string() : inText.substr (first, inText.find_last_not_of (' ') - first + 1);
+}
+
+// A parameter name taken apart: " 1 BD Mute" is pad 1, drum "BD" and what
+// the parameter does there, "Mute".
+struct HostName
+{
+    int pad = 0;        // 0 for a name without an instrument prefix
+    std::string drum;
+    std::string what;   // the whole name when there is no prefix
+};
+
+HostName SplitName (const std::string& inName)
+{
+    const std::string text = Trimmed (inName);
+    if (text.empty() || !std::isdigit (static_cast<unsigned char> (text[0])))
+        return { 0, "", text };
+    const std::string rest = Trimmed (text.substr (std::min (text.find (' '), text.size())));
+    const auto drumEnd = std::min (rest.find (' '), rest.size());
+    return { std::atoi (text.c_str()), rest.substr (0, drumEnd), Trimmed (rest.substr (drumEnd)) };
 }
 
 class VstHostNames : public ::testing::Test
@@ -51,6 +74,23 @@
     VstHostedPlugin mPlugin;
 };
 
+TEST (VstHostNameSplit, TellsPadDrumAndPurposeApart)
+{
+    const struct { const char* name; int pad; const char* drum; const char* what; } kCases[] = {
+        { " 1 BD Mute", 1, "BD", "Mute" },            { "16 FX Shift Range", 16, "FX", "Shift Range" },
+        { "Return 1 Vol", 0, "", "Return 1 Vol" },    { "Unused 1", 0, "", "Unused 1" },
+        { "16 FX", 16, "FX", "" },                    { "16", 16, "", "" },
+        { "  ", 0, "", "" },
+    };
+    for (const auto& c : kCases)
+    {
+        const HostName split = SplitName (c.name);
+        EXPECT_EQ (split.pad, c.pad) << "\"" << c.name << "\"";
+        EXPECT_EQ (split.drum, c.drum) << "\"" << c.name << "\"";
+        EXPECT_EQ (split.what, c.what) << "\"" << c.name << "\"";
+    }
+}
+
 TEST_F (VstHostNames, OutputsAreTheMainAndAuxiliaryPairsByName)
 {
     ASSERT_EQ (mPlugin.GetInfo().numOutputs, 34);
@@ -75,16 +115,9 @@
         std::cout << "parameter " << id << ": \"" << name << "\"" << (automate ? "" : " (not automatable)") << "\n";
         automatable += automate ? 1 : 0;
 
-        // More than an instrument prefix ("16 FX"): a word of its own after it.
-        std::string rest = Trimmed (name);
-        if (rest.size() > 2 && std::isdigit (static_cast<unsigned char> (rest[0])))
-        {
-            const auto blank = rest.find (' ');
-            rest = blank == std::string::npos ? std::string() : Trimmed (rest.substr (blank));
-            const auto next = rest.find (' ');
-            rest = next == std::string::npos ? std::string() : Trimmed (rest.substr (next));
-        }
-        EXPECT_FALSE (rest.empty()) << id << ": \"" << name << "\"";
+        // More than a pad ("16") or an instrument prefix ("16 FX"): a word of
+        // its own after it.
+        EXPECT_FALSE (SplitName (name).what.empty()) << id << ": \"" << name << "\"";
         EXPECT_EQ (automate, name.rfind ("Unused ", 0) != 0) << id << ": \"" << name << "\"";
     }
     EXPECT_GT (automatable, 600);
@@ -102,5 +135,33 @@
         EXPECT_EQ (mPlugin.GetParameterName (c.id), c.name) << c.id;
 }
 
+// The parameters of one instrument lie scattered over the list by id, so they
+// are printed again pad by pad.
+TEST_F (VstHostNames, InstrumentParametersAreFoundUnderTheirPadAndDrum)
+{
+    std::map<std::pair<int, std::string>, std::map<int, std::string>> instruments;
+    const int count = mPlugin.GetInfo().numParams;
+    for (int id = 0; id < count; ++id)
+    {
+        const HostName name = SplitName (mPlugin.GetParameterName (id));
+        if (name.pad > 0)
+            instruments[{ name.pad, name.drum }][id] = name.what;
+    }
+    for (const auto& [instrument, parameters] : instruments)
+    {
+        std::cout << "instrument " << instrument.first << " " << instrument.second << ":\n";
+        for (const auto& [id, what] : parameters)
+            std::cout << "  parameter " << id << ": " << what << "\n";
+    }
+
+    const struct { int pad; const char* drum; int id; const char* what; } kCases[] = {
+        { 1, "BD", 7, "Mute" },         { 1, "BD", 143, "Pitch" },  { 1, "BD", 303, "Shift Rate" },
+        { 2, "SD", 40, "Vol" },         { 3, "CH", 193, "Cutoff" }, { 14, "PC", 156, "Pitch" },
+        { 16, "FX", 334, "Shift Range" },
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ ((instruments[{ c.pad, c.drum }][c.id]), c.what) << c.id;
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
